The effects tests exercise the window's feedback with one source at a time: one particle effect, one vibration pulse running, one ad on screen. In a running game these overlap, and a mix-up between two sources would go unnoticed. Please cover the overlaps. Two effects playing together should each throw a burst where they stand, and replaying or stopping one should leave the other alone. A pulse that arrives during another should shake until its own end, and a pulse after a cancel should shake again. An ad shown over another should take its place for a full showing.

The checks around the places I touch each follow a single source. The particle test ends by passing a span of one `Emitter` and expecting `kBurst` particles, the shake test ends with a zero-length pulse at 30.0, and the ad test ends with one panel whose placement is "DoubleCoins". None of that says what happens when a second source appears while the first is still going. That gap matters because `Particles` keeps a list of `Seen` entries by id, while `ScreenShake` and `AdPanel` keep a single start time each.

For particles, a plausible mistake is confusing the entries of two emitters, for example by comparing the play count of one with that of the other. With a single emitter such a mistake gives the right total. So I use two emitters with different ids, at x = -50 and x = 50, and pass both in one `Update`. A total alone would still accept two bursts from the same spot, so I also count the instances whose `model[3].x` is below zero. The emitters are far enough apart that a particle living for under a second should never cross the middle.

Worked through with `kBurst` at 18, the first update should leave 36 particles alive, 18 of them on the left. When only the left emitter's `playCount` goes to 2, the total should be 54 with 36 on the left, since the right one is still in the same play. When the left emitter then drops out of the span, the total should stay at 54. A `Particle` carries no emitter id, so a stopped effect has no way to take its particles with it, and the right effect has not been played again. The three updates of 0.1 seconds stay well under the `kLife` of 0.9, so no particle dies during the test and the exact counts are fair.

For the shake, I start a half-second pulse at 10.0 and another at 10.25. From 10.5 on, the first pulse alone would give no offset, so a shake there can come only from the second. At 10.75 the second is over too, and both `Offset` and `Active` should say so. I chose quarter seconds deliberately: 10.25 + 0.5 is exact in a double, so checking at precisely the end does not depend on rounding.

Both overlapping pulses have amplitude 255. I do not want to settle what a weak pulse does to a strong one that is still running, because the header does not promise anything about it. For the same reason I only require the offset to be above zero, not to reach a particular size. The offset swings to and fro, so a single sample could land near zero. I therefore take the largest of ten samples 0.005 seconds apart.

`Cancel` sets `end_` to 0.0, so the state it leaves must not block what follows. The test cancels a pulse that starts at 20.0, checks that `Active(20.0)` is false, and then starts a new pulse at 20.25. That one should shake and be still at 20.75. The zero-length pulse in the neighbouring test cannot show this, because it is expected not to shake at all.

For the ad panel, the second `Show` comes halfway through the first, at 3.75 with `kShowSeconds` at 1.5. The first ad would leave the screen at 4.5, so `Visible(4.5)` being true means that the time counts from the second. At 5.25 the panel should be gone. The placement should read "LevelEnd", since otherwise the panel would announce the wrong ad. Passing `false` for `rewarded` also puts an ordinary ad through `Show`, although the panel has no accessor for that flag and I check nothing about it.

I add these as separate tests instead of extending the existing ones, so a failure names the overlap directly and the present checks keep their own state. The new code needs `<array>` for the pair of emitters and `<algorithm>` for `std::max`, and I include both explicitly. No production code has to change, because the expectations follow from the headers and from what the single-source tests already establish.

@@ -1,6 +1,9 @@
 // The window's feedback: particles for playing effects, a screen shake for the vibration pulses,
 // the ad placeholder's moment on screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/random/Random.h"
 #include "render/fx/AdPanel.h"
@@ -35,6 +38,29 @@
   // An effect that stopped and plays again is a new burst, even at the same count.
   particles.Update({&fx, 1}, 0.f);
   EXPECT_EQ(particles.alive(), static_cast<std::size_t>(Particles::kBurst));
+}
+
+TEST(ParticlesTest, EffectsPlayingTogetherEachThrowTheirOwnBurstWhereTheyStand) {
+  constexpr auto kOneBurst = static_cast<std::size_t>(Particles::kBurst);
+  Particles particles;
+  std::array<Emitter, 2> fx{Emitter{1, 1, {-50.f, 1.f, 0.f}, 0.5f, 0.0, false},
+                            Emitter{2, 1, {50.f, 1.f, 0.f}, 0.5f, 0.0, false}};
+  const auto onTheLeft = [&particles] {
+    std::size_t count = 0;
+    for (const auto& p : particles.Batches()[0].instances) count += p.model[3].x < 0.f ? 1 : 0;
+    return count;
+  };
+  particles.Update(fx, 0.1f);
+  ASSERT_EQ(particles.alive(), 2 * kOneBurst);
+  EXPECT_EQ(onTheLeft(), kOneBurst);
+
+  fx[0].playCount = 2;  // only the left one is played again
+  particles.Update(fx, 0.1f);
+  EXPECT_EQ(particles.alive(), 3 * kOneBurst);
+  EXPECT_EQ(onTheLeft(), 2 * kOneBurst);
+
+  particles.Update({&fx[1], 1}, 0.1f);  // the left one stopped: what it threw lives on
+  EXPECT_EQ(particles.alive(), 3 * kOneBurst);
 }
 
 TEST(ParticlesTest, ALoopingEffectKeepsThrowingAndTheGamesRandomnessIsUntouched) {
@@ -82,6 +108,27 @@
   EXPECT_FALSE(shake.Active(30.0));
 }
 
+TEST(ScreenShakeTest, APulseDuringAnotherShakesToItsOwnEndAndOneAfterACancelShakesAgain) {
+  render::ScreenShake shake;
+  const auto strongest = [&shake](double from) {
+    float most = 0.f;
+    for (int i = 0; i < 10; ++i) most = std::max(most, glm::length(shake.Offset(from + 0.005 * i)));
+    return most;
+  };
+  shake.Pulse(10.0, 0.5, 255);
+  shake.Pulse(10.25, 0.5, 255);
+  EXPECT_GT(strongest(10.5), 0.f) << "the first alone would be over";
+  EXPECT_EQ(shake.Offset(10.75), glm::vec2(0.f));
+  EXPECT_FALSE(shake.Active(10.75));
+
+  shake.Pulse(20.0, 0.5, 255);
+  shake.Cancel();
+  EXPECT_FALSE(shake.Active(20.0));
+  shake.Pulse(20.25, 0.5, 255);
+  EXPECT_GT(strongest(20.25), 0.f);
+  EXPECT_EQ(shake.Offset(20.75), glm::vec2(0.f));
+}
+
 TEST(AdPanelTest, ThePlaceholderShowsForAMomentFromItsStart) {
   render::AdPanel panel;
   EXPECT_FALSE(panel.Visible(0.0));
@@ -92,4 +139,14 @@
   EXPECT_EQ(panel.placement(), "DoubleCoins");
 }
 
+TEST(AdPanelTest, AnAdShownDuringAnotherTakesItsPlaceForAFullMoment) {
+  render::AdPanel panel;
+  const double second = 3.0 + render::AdPanel::kShowSeconds * 0.5;
+  panel.Show(3.0, true, "DoubleCoins");
+  panel.Show(second, false, "LevelEnd");
+  EXPECT_EQ(panel.placement(), "LevelEnd");
+  EXPECT_TRUE(panel.Visible(3.0 + render::AdPanel::kShowSeconds)) << "the first alone would be over";
+  EXPECT_FALSE(panel.Visible(second + render::AdPanel::kShowSeconds));
+}
+
 }  // namespace
